When a log subscriber falls behind and lines are dropped, the drop warning reaches the reader only once its queue is completely empty. Lines accepted after the loss are therefore delivered before the warning, and a reader that never quite catches up never learns of the loss. The warning should arrive right after the last event queued before the first lost line, even when newer events are waiting.

`PopLocked` returns queued events for as long as `events_` holds any, and looks at `dropped_` only when the deque is empty. Its comment promises that the warning lands where the gap is, but this holds only if nothing is queued between the first drop and the moment the reader empties the queue. As soon as the reader takes one event from a full queue, `Push` accepts the next line, and that line sits in `events_` ahead of a warning about lines older than itself. If publishers keep refilling the queue, the deque never becomes empty and `dropped_` only grows.

Suppose 200 events are queued, three more are dropped, the reader takes one, and then a line X is pushed. At present the reader gets the other 199 old events, then X, then the warning for 3 lines, so the gap appears to follow X. With the position remembered, `before_gap_` is 200 at the first drop and 199 after the first read. It reaches 0 after the other 199 old events, so the warning for 3 lines comes next and X follows it. In the simple case, where nothing arrives after the three drops, both versions give 200 events and then the warning.

The fix needs only the number of queued events that are older than the first lost line. `Push` records it when `dropped_` is still zero, and `PopLocked` counts it down while a warning is owed. I considered putting the warning into `events_` as an ordinary event when room appears, but it would take one of the queue's slots and its count would be fixed too early. I also considered storing a drop count with each event, which would mark every gap exactly. However, a reader that stays slow under steady load could then get a warning for nearly every event, which adds to its backlog. The interface speaks of one warning, so I keep a single one: losses that occur while it is owed are added to its count, and it stands at the first gap.

The new order of checks in `PopLocked` is safe for an empty deque. `before_gap_` never exceeds the number of queued events while `dropped_` is nonzero, so an empty deque with drops outstanding means it is 0 and the warning is returned. After the warning `dropped_` is 0, and the next loss records a fresh position. The ready condition in `Push` can stay, because a reader that still has a warning to take has not finished draining. The live log code in core loops on `TryNext` until it returns nothing, so a warning with events behind it does not stop it early.

A test should fill the queue, drop three lines, read one event, push another line, and check that the warning for 3 lines comes before that line. A second case should drop further lines while the warning is owed and expect one warning with the total. A third should overflow the queue again after the warning is read and expect a new warning at the new gap.

@@ -73,6 +73,10 @@
       // The newest event is lost, not the oldest: with 200 queued, three more only raise dropped_
       // to 3, and the reader gets its 200 events, then one warning for 3 lines.
       if (events_.size() >= kQueueSize) {
+        // The first loss fixes the place of the warning: behind all that is queued now, ahead of
+        // what the queue takes once the reader has made room. Losses while it is owed only add to
+        // its count.
+        if (!dropped_) before_gap_ = events_.size();
         ++dropped_;
         return;
       }
@@ -98,17 +102,17 @@
 
  private:
   std::optional<Event> PopLocked() {
-    if (!events_.empty()) {
-      Event e = std::move(events_.front());
-      events_.pop_front();
-      return e;
-    }
-    if (dropped_) {
-      // Said once the reader has caught up, so it lands where the gap is.
+    if (dropped_ && before_gap_ == 0) {
+      // Said once the reader has taken everything older than the first lost line, so it lands
+      // where that gap is, even when newer events are already queued behind it.
       auto n = std::exchange(dropped_, 0);
       return Event{Level::Warning, Sprintf("[Log] %d lines dropped: the log reader fell behind", n)};
     }
-    return std::nullopt;
+    if (events_.empty()) return std::nullopt;
+    Event e = std::move(events_.front());
+    events_.pop_front();
+    if (dropped_) --before_gap_;
+    return e;
   }
 
   const std::optional<Level> floor_;
@@ -116,6 +120,9 @@
   std::condition_variable readable_;
   std::deque<Event> events_;
   std::uint64_t dropped_ = 0;
+  // How many events at the front of events_ are older than the first lost line. Meaningful only
+  // while dropped_ is not zero, and then never more than events_.size().
+  std::size_t before_gap_ = 0;
   bool closed_ = false;
   std::shared_ptr<std::function<void()>> ready_;
 };
